Some texts that the update worker shows can come out blank. A status text that is empty in one UI language reaches the page empty, an empty button title is passed on as it is, and a message box opens without a message when the target model has no stored text for it. During a firmware run the user then has no guidance. Empty status texts and empty titles of requested buttons should appear in English. A box without a stored message should show the run's current status text. Texts that exist must stay unchanged.

The context stands between the worker and everything the user reads during a run. Status texts pass through `setStatusTexts`, and box messages and button titles pass through `openMessageBox`. In the present code both are plain forwarders. Whatever string they find is handed on, including an empty one.

For status texts, the lambda given to `page_.setUpdateStatusTexts` returns `texts[language]` converted to a `QString`. The worker's table is a fixed array with one entry per UI language, so a language whose entry was never filled is simply an empty `std::string`. Nothing in the type or in this conversion tells that entry apart from a real text, and the page receives a blank status for that language.

For boxes, `boxText` maps the code to one of four controller getters and returns the result directly. Those getters are documented to return null where the target model has no text. The function also returns a null `QString` for a code outside the listed ones. In both cases `openMessageBoxWithMessage` is called with a null message, so the user gets a box with buttons and no explanation.

Button titles have the same weakness on a smaller scale. A null title is how a button is left out of a box, and `kNone` relies on that. An empty translation for `kOk` or `kYes` would therefore look almost the same as a button that nobody asked for, although the worker did ask for it and may be waiting for the answer.

English is the natural fallback for status texts and titles. The worker's table is documented with English at index 0, and the UI language number that selects a title uses the same numbering. I want that rule stated once, so I use a small template, `textOrEnglish`, which takes a callable from language number to `QString` and a language. It returns the text in that language, and asks for index 0 only when the first answer is empty and the language is not already English.

A callable suits this better than a table, because the sources differ: the worker's `std::array`, the page's `updateStatusIn` and the `ui_text` functions. With a callable, each call site keeps the conversion it already uses. If the English text is empty too, the result is empty, as it is today. I do not invent a wording for that case.

A box message needs a different fallback, because the getters take no language argument and a null result means that the model has no such text at all. Asking for English would not help. What the run does have is its status text, which the page stores per language and returns through `updateStatusIn`. That text describes what is happening at the moment the box opens, so it is the most useful thing to show, and it goes through `textOrEnglish` as well.

I considered not opening a box that has no message. That is riskier than a blank box: the box's OK and Cancel clear the `openedMessageBox` flag, and the worker probably waits on that flag. If the box were dropped here, the worker could wait for an answer that nobody can give. Opening it with the status text keeps the worker's sequence exactly as it is.

I also considered placing the fallback in the controller's getters or in the page's setter. The getters return null on purpose, and other callers may depend on that to learn that a model has no text. The page's setter may also serve texts that do not come from the worker. The context is the one place that knows a string is about to be shown on behalf of the worker, so the rule belongs there and leaves the other classes alone.

With the language now needed for the message and for both titles, `openMessageBox` reads `controller_.languageManager()` once and passes it down. Today `buttonTitle` reads it on each call, so a language change between the two calls could give one box titles in two languages. A single read removes that small window. The stored message still comes from a getter that chooses its own language, so I do not claim that message and titles are read as one atomic step. `buttonTitle` then needs nothing from the object and can be static.

Take a status table whose entry 0 is "Updating" and whose entry 7 is empty. Under the present lines the lambda returns "Updating" for language 0 and an empty string for language 7. Under the new lines language 7 also gets "Updating", while an entry 3 that holds its own translation is returned untouched. A table that is empty throughout still gives 13 empty texts, so a worker that clears the status on purpose still can.

Now take a box request with `kFileCreationFailed`, `kNone` for cancel and `kOk` for ok, on a model whose getter returns null, with UI language 3. The present lines pass a null message, a null cancel title and the OK title of language 3. The new lines pass the page's status text of language 3 as the message, or its English one if that is empty, and the two titles are the same as before. If the getter returns a text, that text is passed and the status is not consulted.

Threading does not become harder. The page's status texts belong to the fields it shares with its workers, so reading them from the worker's thread through the public getter is within its contract. The lambda passed to `setUpdateStatusTexts` touches only the worker's table and never calls back into the page, so it cannot run into a lock that the setter may hold. It captures locals by reference, as the present lambda does with `texts`, which relies on the setter using it only during the call.

Tests should pin down four things: a status table with one gap shows English in that language and leaves its neighbours alone; a table that is empty throughout stays empty; a box whose model has no stored text carries the page's status text; and a request with `kNone` still yields a null title, so no button appears where none was asked for. The last one matters most, since a fallback applied too eagerly would add buttons. The comments that describe the message as coming only from the controller also have to change, because that is no longer the whole rule.

@@ -5,6 +5,9 @@
  * and hands it to runUpdateWorker for a single run. pageRunSetup gathers the run's inputs and
  * copies the recognized unit under the controller's data mutex. Box requests arrive as codes and
  * are turned into the controller's texts and button titles in the current manager language.
+ * Blanks are filled on the way: a status text or button title that is empty in a language is
+ * shown in English, and a box whose message the controller does not have for the target model
+ * shows the status text of the run instead.
  */
 #include "pages/update/page_worker_context.h"
 
@@ -25,6 +28,22 @@
 using update_worker::BoxButton;
 using update_worker::BoxRequest;
 using update_worker::BoxText;
+
+// English in the numbering of the UI languages, which the worker's status table, the page's
+// status texts and the button titles share.
+constexpr int kEnglish = 0;
+
+// The text that `textIn` gives for UI language `language`, or the English one when that text is
+// empty. The result is empty only when the English text is empty too. `textIn` is called with a
+// language number and returns a QString.
+template <typename TextIn>
+QString textOrEnglish(const TextIn& textIn, int language) {
+  QString text = textIn(language);
+  if (text.isEmpty() && language != kEnglish) {
+    text = textIn(kEnglish);
+  }
+  return text;
+}
 
 // Holds the page and its controller by reference; it is built on the stack of runPageUpdateWorker
 // and lives for exactly one worker run.
@@ -49,21 +68,27 @@
   }
   void setUpdateTimerProcessed(int percent) override { page_.setUpdateTimerProcessed(percent); }
   void setStatusTexts(const update_worker::StatusTexts& texts) override {
-    // The page's setter asks for one text per language number, and each is taken from the worker's
-    // table at that index.
-    page_.setUpdateStatusTexts([&](int language) {
+    const auto tableText = [&](int language) {
       return QString::fromStdString(texts[static_cast<std::size_t>(language)]);
-    });
+    };
+    // The page's setter asks for one text per language number. Each is taken from the worker's
+    // table at that index, or from the table's English entry when the language has no text; a
+    // table without any text still clears the status.
+    page_.setUpdateStatusTexts([&](int language) { return textOrEnglish(tableText, language); });
   }
   bool openedMessageBox() override { return page_.openedMessageBox(); }
   void setOpenedMessageBox(bool opened) override { page_.setOpenedMessageBox(opened); }
 
   // A request names its message and buttons by code: the message comes from the controller's
-  // stored box texts, and the titles are resolved in the language current at the moment the box
-  // opens.
+  // stored box texts, or from the run's status when there is none, and the titles are resolved in
+  // the language current at the moment the box opens. That language is read once, so both titles
+  // of a box are in the same one. The box opens even without a stored message, because the worker
+  // may wait for its answer.
   void openMessageBox(const BoxRequest& box) override {
-    controller_.openMessageBoxWithMessage(boxText(box.text), box.warning, buttonTitle(box.cancel),
-                                          buttonTitle(box.ok), box.size, box.purpose);
+    const int language = controller_.languageManager();
+    controller_.openMessageBoxWithMessage(boxMessage(box.text, language), box.warning,
+                                          buttonTitle(box.cancel, language),
+                                          buttonTitle(box.ok, language), box.size, box.purpose);
   }
   void closeMessageBox() override { controller_.closeMessageBox(); }
   bool skipRestoreBackupFile() override { return controller_.skipRestoreBackupFile(); }
@@ -84,9 +109,19 @@
   bool stopRequested() override { return page_.workerStopRequested(); }
 
  private:
+  // The message a box shows: the controller's stored text, or the page's current status text in
+  // UI language `language` (in English when that is empty) where the controller has none.
+  QString boxMessage(BoxText text, int language) const {
+    const QString stored = boxText(text);
+    if (!stored.isEmpty()) return stored;
+    const auto statusText = [this](int index) { return page_.updateStatusIn(index); };
+    return textOrEnglish(statusText, language);
+  }
+
+  // The controller's stored text for `text`; null when the target model has no such text.
   QString boxText(BoxText text) const {
     // Each BoxText maps to the matching controller getter; the return after the switch covers a
-    // value outside the listed ones.
+    // value outside the listed ones, which boxMessage treats like a text the model lacks.
     switch (text) {
       case BoxText::kFirstButton:
         return controller_.getMessageBoxFirstButton();
@@ -100,15 +135,18 @@
     return QString();
   }
 
-  QString buttonTitle(BoxButton button) const {
-    const int language = controller_.languageManager();
-    // kNone, and any unlisted value, gives an empty title, which openMessageBox passes on for a
-    // box without that button.
+  // The title of `button` in UI language `language`, or in English when that title is empty: a
+  // button the worker asked for must not look like one that was left out.
+  static QString buttonTitle(BoxButton button, int language) {
+    // kNone, and any unlisted value, gives a null title without any fallback, which
+    // openMessageBox passes on for a box without that button.
     switch (button) {
       case BoxButton::kOk:
-        return toQString(ui_text::vexa_string_ok_in(language));
+        return textOrEnglish(
+            [](int index) { return toQString(ui_text::vexa_string_ok_in(index)); }, language);
       case BoxButton::kYes:
-        return toQString(ui_text::vexa_string_yes_in(language));
+        return textOrEnglish(
+            [](int index) { return toQString(ui_text::vexa_string_yes_in(index)); }, language);
       case BoxButton::kNone:
         break;
     }
